A new logger whose name has dotted parts, such as "Twx.Converter.Kml", takes the root logger's level even when a "Twx" logger exists with its own. Let dotted names inherit from their nearest existing ancestor as "::" names do, including names that mix both separators.

inheritedLevel finds ancestors only by searching for ':' from the right. A name without a colon makes the first rfind return -1, so the loop never runs and the root logger's level is used. The program does use dotted logger names: a converter test captures "Twx.Converter.Kml" and "Twx.Conversion". For such names, setting a level on "Twx" before its descendants are created has no effect on them.

The walk itself is sound, so I keep it and let it stop at either separator. Converting dots to "::" before the lookup would be wrong, because the registry holds loggers under their names as given, and a lookup of "Twx::Converter" would miss "Twx.Converter". The two separators differ in width. For "::" the search lands on the second ':', so the cut is one character earlier and the next search starts at i - 3. For a dot the cut is at i itself and the next search starts at i - 1. Starting right beside the dot means that no colon is skipped, so every ancestor a "::" name tries today is still tried, in the same order.

Suppose the root logger is at 2, "Twx" is at 5 and "Twx.Converter" does not exist. Today "Twx.Converter.Kml" starts at 2. With the change, the first dot is at 13 and "Twx.Converter" is not found; the search resumes at 12, finds the dot at 3, and "Twx" gives 5. For the mixed name "a::b.c", the present code tries only "a" before the root logger, while the new code tries "a::b" first and then "a".

The next start must still be checked for being negative before it becomes a size_t, and this now covers a leading dot as well, where i is 0. The visible difference is that a dotted name can start at an ancestor's level instead of the root logger's, or at a nearer ancestor's level when it also contains "::". Levels are still copied at creation, so existing loggers do not change. A test should pin down the dotted case, both orders of mixing, a leading dot and an unchanged "a::b::c".

@@ -1,9 +1,9 @@
 /*
  * Keeps one logger per name and turns admitted calls into entries for the log manager. Loggers are
  * found or created under the registry's mutex, and a new one gets its starting level by a walk up
- * its own name. The severity operations meet in emit, which tests the level before it builds an
- * entry. Levels are copied, not linked, so changing one logger later leaves those already created
- * as they are.
+ * its own name, whose parts are joined by "::" or ".". The severity operations meet in emit, which
+ * tests the level before it builds an entry. Levels are copied, not linked, so changing one logger
+ * later leaves those already created as they are.
  */
 #include "toolkit/logging/Logger.h"
 
@@ -35,22 +35,24 @@
 Logger* findOrCreate(LoggerRegistry& reg, const String& name);
 
 // The level a new logger starts with: its nearest existing ancestor's, found
-// by cutting the name at "::" from the right, else the root logger's.
+// by cutting the name at "::" or "." from the right, else the root logger's.
 int32_t inheritedLevel(LoggerRegistry& reg, const String& name) {
     const std::string text = name.toStdString();
     // For "a::b::c" the last ':' is at 5, so the cut at 4 gives "a::b"; the next search starts at
-    // 2, finds the ':' there and cuts at 1, giving "a".
-    long i = long(text.rfind(':'));
+    // 2, finds the ':' there and cuts at 1, giving "a". For "a.b" the '.' at 1 is itself the cut.
+    long i = long(text.find_last_of(":."));
     while (i >= 0) {
-        // The part before the "::" whose second ':' is at i.
-        const long cut = i >= 1 ? i - 1 : 0;
+        const bool dot = text[size_t(i)] == '.';
+        // The part before the '.' at i, or before the "::" whose second ':' is at i.
+        const long cut = dot || i == 0 ? i : i - 1;
         if (Logger* ancestor = reg.loggers.find(String(text.substr(0, size_t(cut)))))
             return ancestor->level();
-        // Below 3 the next start, i - 3, would be negative and turn into a huge size_t, so the
-        // search would begin again at the end of the name.
-        if (i <= 2)
+        // A negative start would turn into a huge size_t, so the search would begin again at the
+        // end of the name.
+        const long next = dot ? i - 1 : i - 3;
+        if (next < 0)
             break;
-        i = long(text.rfind(':', size_t(i - 3)));
+        i = long(text.find_last_of(":.", size_t(next)));
     }
     return findOrCreate(reg, String())->level();
 }
